While an editable text field has the focus, holding a function key, Insert, Menu or a dedicated cut, copy, paste, undo or redo key still repeats its action. One press of these keys should act once there, as a Ctrl chord does. Held typing and erasing should keep repeating.

Keys that only move aside, the rule in `dropsRepeatOf` drops a repeat when the focused widget is not an editable text field, or when the key is Return, Enter or Escape, apart from Return and Enter in a field of several lines. For other keys in a field, except Backspace and Delete, which always pass, the outcome depends only on `chord`, which covers Control, Alt and Meta. A key without one of these modifiers counts as typing, even if it types nothing. That contradicts what `guardHeldKeys()` promises the program, namely that repeats of keys that act are dropped and only those that move or type pass.

Take a repeated F5 with an editable `QLineEdit` focused. `chord` is `Qt::NoModifier`, so the present return expression gives false and the repeat goes on to whatever shortcut F5 has. With no field focused, the same repeat is dropped. Shift+Insert, a usual paste binding, also gives false, because Shift is not in the mask, so holding it probably pastes again and again. With the new condition both give true. A held Delete without modifiers still gives false.

I name the acting keys in a small predicate next to the other key classification. Testing whether the event's `text()` is empty would be shorter, but dead keys and events built without text could then be dropped by mistake. Adding Shift to the `chord` mask would be wrong too, because it would stop held capital letters from repeating, and it would do nothing for a plain F5. The function keys from `Qt::Key_F1` to `Qt::Key_F35` are consecutive values, so a range check covers them.

The new condition only adds drops for the named keys, so Backspace and Delete keep repeating, with or without a chord. A test should pin down that `dropsRepeat` returns true for repeats of F5, Shift+Insert and `Qt::Key_Paste` in both a single-line and a multi-line editable field. It should also check that a repeated letter, a shifted letter and Backspace still return false there.

@@ -33,6 +33,26 @@
     case Qt::Key_End:
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the key is a command without any chord: it types nothing, even in a text field.
+// (Insert is here for Shift+Insert, which pastes.)
+bool actsAlone(int key)
+{
+    if (key >= Qt::Key_F1 && key <= Qt::Key_F35)
+        return true;
+    switch (key) {
+    case Qt::Key_Insert:
+    case Qt::Key_Menu:
+    case Qt::Key_Cut:
+    case Qt::Key_Copy:
+    case Qt::Key_Paste:
+    case Qt::Key_Undo:
+    case Qt::Key_Redo:
         return true;
     default:
         return false;
@@ -165,9 +185,10 @@
         return false;
     if (text == TextKind::none || ends)
         return true;
-    // Typing and erasing repeat in a field; a chord held there is a command, which acts once.
+    // Typing and erasing repeat in a field; a command held there, by chord or by its own key, acts once.
     const Qt::KeyboardModifiers chord = event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-    return chord != Qt::NoModifier && key != Qt::Key_Backspace && key != Qt::Key_Delete;
+    return actsAlone(key)
+        || (chord != Qt::NoModifier && key != Qt::Key_Backspace && key != Qt::Key_Delete);
 }
 
 } // namespace
